painter_bench takes effect ids only one at a time, and an argument such as 21-48 silently measures effect 21 alone. Let an argument name a range of ids, both ends included, so that a group of neighbouring effects can be measured without typing each id.

Each argument after ROUNDS goes through std::atoi, which stops at the first character that is not part of a number. For 21-48 that gives 21, the id passes the check against 4 and kEffectLast, and the benchmark measures one effect without any sign that the rest is ignored. The effect table keeps related effects next to each other, for example the slides in 21 to 48, so a range is the natural way to ask for a group after changing its kernel.

I put the parsing in a small helper, AddIds, which reads the number before the dash and the one after it, and appends every id between them. Without a dash both ends are the same number, so a single id follows the same path. A family option would be the alternative, but it needs a list of names to parse and cannot select part of a family. A range fits the existing positional arguments.

The bounds have to be checked before the ids are appended, because 4-2000000000 would otherwise fill the vector with a huge number of ids before being rejected. With that check in AddIds, the std::any_of test in main has nothing left to catch: the default list runs from kEffectFadeFromBlack to kEffectLast and is valid by construction. I therefore drop that test and let main return Usage() when AddIds fails. The usage text and the comment on the command line both need the new form.

With the arguments 3 21-24, the present lines give ids = {21}, and the new lines give {21, 22, 23, 24}. A plain 24 still gives {24}, and 3, 88 or -5 still lead to the usage message. A reversed range such as 48-21, or an unfinished one such as 21-, now also ends in the usage message, where today it runs the first number alone. The first positional argument is still ROUNDS, so a range has to follow it. A check should pin down both included ends, the limits 4 and 87, and the rejection of a reversed range.

@@ -11,7 +11,8 @@
 // The three runs of a round go in an order that rotates round by round. One line per effect and way, then a
 // summary.
 //
-//   painter_bench [--speed S] [--frame-ms MS] [ROUNDS] [ID ...]
+//   painter_bench [--speed S] [--frame-ms MS] [ROUNDS] [ID|FIRST-LAST ...]
+//       (FIRST-LAST: every id from FIRST to LAST, as 21-48 for the slides)
 //       (defaults: speed 1000, a present at most every 16.7 ms, 3 rounds, every id from 4 to 87)
 //
 // At the default speed 1000 (the fastest, the default of a scene) the pauses last nothing; a lower speed
@@ -198,10 +199,21 @@
     return std::count_if(v.begin(), v.end(), [&](const auto& w) { return w.first >= bound; });
 }
 
+// Appends the effects that `arg` names: "21" is one id, "21-48" every id from 21 to 48. False, with
+// nothing appended, when an end is no effect's id or the range runs backwards.
+bool AddIds(const char* arg, std::vector<int>& ids) {
+    const char* dash = std::strchr(arg, '-');
+    const int first = std::atoi(arg);
+    const int last = dash ? std::atoi(dash + 1) : first;
+    if (first < kEffectFadeFromBlack || last > kEffectLast || last < first) return false;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "painter_bench: usage: painter_bench [--speed 100..1000] [--frame-ms MS] [ROUNDS] [ID ...] "
-                 "(ids 4..87)\n");
+                 "painter_bench: usage: painter_bench [--speed 100..1000] [--frame-ms MS] [ROUNDS] "
+                 "[ID|FIRST-LAST ...] (ids 4..87)\n");
     return 2;
 }
 
@@ -223,13 +235,11 @@
     }
     const int rounds = argc > first ? std::atoi(argv[first]) : 3;
     std::vector<int> ids;
-    for (int i = first + 1; i < argc; ++i) ids.push_back(std::atoi(argv[i]));
+    for (int i = first + 1; i < argc; ++i)
+        if (!AddIds(argv[i], ids)) return Usage();
     if (ids.empty())
         for (int id = kEffectFadeFromBlack; id <= kEffectLast; ++id) ids.push_back(id);
-    if (rounds < 1 || speed < kMinEffectSpeed || speed > kMaxEffectSpeed || frame_ms < 0 ||
-        std::any_of(ids.begin(), ids.end(), [](int id) { return id < 4 || id > kEffectLast; })) {
-        return Usage();
-    }
+    if (rounds < 1 || speed < kMinEffectSpeed || speed > kMaxEffectSpeed || frame_ms < 0) return Usage();
     DefaultSystemEnvironment().SetScreenSize({kWidth, kHeight}, {kWidth, kHeight});
     Fixture f;
     bench::PresentedWindow window(kWidth, kHeight,
